Reading a report straight through in the preview is awkward. The mouse wheel stops at the edge of the current page and does nothing when the whole page fits. The arrow keys and Space have no effect. In fit-to-width, a newly opened page also keeps the scroll offset of the last one, so reading starts in the middle.

Let the wheel, Up/Down and Space/Shift+Space scroll within the page and carry on to the neighbouring page at its edge: forwards to its top, backwards to its bottom. Pages changed by button or paging key should open at the top.

The preview shows one page at a time, and two separate mechanisms move the reader through it. showPage replaces the page, and the scroll area's vertical bar moves within a page that is taller than the viewport. Nothing connects the two, so somebody reading in fit-to-width scrolls to the bottom, reaches for PageDown or a button, and then has to scroll again.

PageScroll overrides only resizeEvent, so wheel events go to the stock QScrollArea handling. That handling moves the bar and stops at its maximum. When the whole page fits, the bar's minimum and maximum are equal, and the wheel has no effect at all. On the keyboard side, keyPressEvent has cases for the paging keys but none for Up, Down or Space.

There is a related weakness in showPage. It clamps the index, updates the label and hands the page to the view, but it never touches the scroll bar. A page opened while the bar is at the bottom therefore also appears at its bottom. If the wheel is to carry on to the next page, that page has to begin at its top, so this belongs to the same change.

The step across the edge needs one rule for both input devices, so I put it in a small helper, turnPage. It asks the dialog for the neighbouring page through showPage and, when going backwards, moves the bar to its maximum. That matches how people read: coming back from the top of page 4, they expect the end of page 3. The helper uses only currentPage and showPage, which are public, so the class declaration stays as it is.

For the keys I add a second helper, readOn, which triggers a slider action on the bar and calls turnPage only if the value did not change. Comparing the value before and after is simpler than testing the edges for each direction, and it is also correct when the bar has no range. Down and Up use the single step, while Space and Shift+Space use the page step. In a view where the whole page fits, each of these keys turns the page directly.

I considered making PageUp and PageDown scroll first as well, as document viewers often do. The toolbar buttons are captioned with those keys, though, and their handlers turn exactly one page. Changing the keys would break that correspondence and could surprise existing callers and tests, so they keep turning one page per press. The only difference is where the new page opens.

The wheel needs more care than the keys, because an ordinary mouse sends 120 units of angle per notch while touchpads and fine wheels send smaller portions. Turning a page on every event would skip through the report. So once the edge is reached, wheelEvent adds up the deltas in m_wheel and turns the page when the sum reaches QWheelEvent::DefaultDeltasPerStep. A change of direction, or any event that scrolls normally, starts the sum again. A long touchpad swipe over a page that fits can still turn several pages, which I accept because one page per notch is the natural speed there.

Take the third of 120 pages in fit-to-width, with a bar that runs from 0 to 455 and stands at 455. Today a wheel delta of -120 leaves the bar at 455 and currentPage at 2. With the new handling, m_wheel reaches -120, the fourth page opens, currentPage is 3 and the bar stands at 0. A following delta of +120 finds the bar at its minimum, returns to currentPage 2 and puts the bar at 455. If the device sends -40 at a time instead, the first two events only accumulate and the third turns the page.

PageDown from that same position shows the other half of the problem. Today it opens the fourth page with the bar still at 455, so the reader sees its lower part. With the new lines in showPage the bar goes to 0. I reset it only when the index really changes, because pressing End on the last page, or PageDown there, should not throw a reader who is at the bottom back to the top.

The ends of the document need no extra bounds. showPage already clamps, so a step past the last page or before the first one leaves currentPage unchanged. turnPage compares the index before and after, and leaves the bar alone if no page was turned. With an empty document the clamp always yields 0, so the same comparison covers it. wheelEvent accepts the event in these cases too, so it does not travel on to the dialog.

The scroll area keeps its NoFocus policy, and its comment should now name the arrow keys and Space, since they depend on it in the same way. Toolbar buttons could only interfere with Space if they held the keyboard focus; they probably do not take it, but that is worth checking in the running dialog. The overview at the top of the file should also mention the new role of PageScroll.

A test should show the dialog first, so that the bar has its real range, and then switch on fit-to-width. It should pin down that a notch in the middle of a page only scrolls, that a notch at the bottom opens the next page with the bar at 0, and that a notch back lands on the previous page with the bar at its maximum. It should also cover partial deltas, both ends of the document, and Down and Shift+Space in the whole-page view. pageText needs no new expectations, because its "1 / 2000" form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a report one page at a time in a modal dialog. PageView paints the current page into a
- * cached image scaled to its widget, PageScroll resizes the view whenever its viewport changes,
- * and ReportPreview routes toolbar actions and keys to showPage, fit-to-width, printing and PDF
+ * cached image scaled to its widget, PageScroll resizes the view whenever its viewport changes
+ * and turns the page when the wheel goes on past its edge, and ReportPreview routes toolbar
+ * actions and keys to showPage, scrolling, fit-to-width, printing and PDF
  * saving. The dialog and the view both hold the document by reference, so the document must
  * outlive the dialog. A page image is redrawn only after the page, the fit mode, the view size or
  * the device pixel ratio changes.
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dovra {
 
@@ -100,12 +102,36 @@
 };
 
 namespace {
+// Turns to the neighbouring page while reading on: forwards to the top of the next page (showPage
+// sees to that), backwards to the bottom of the previous one. At either end of the document the
+// page and its scroll position stay.
+void turnPage(ReportPreview &preview, QScrollBar *bar, bool forward)
+{
+    const int before = preview.currentPage();
+    preview.showPage(forward ? before + 1 : before - 1);
+    if (!forward && preview.currentPage() != before) bar->setValue(bar->maximum());
+}
+
+// Scrolls within the page, or turns it when its edge is already in view.
+void readOn(ReportPreview &preview, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() != before) return;
+    turnPage(preview, bar, action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd);
+}
+
 // The scroll area keeps the page as wide as itself.
 class PageScroll : public QScrollArea {
 public:
-    // NoFocus keeps PageUp, PageDown, Home and End from being consumed by the scroll area, so they
-    // reach the dialog's keyPressEvent.
-    explicit PageScroll(PageView *view) : m_view(view) { setWidget(view); setAlignment(Qt::AlignHCenter); setFocusPolicy(Qt::NoFocus); }
+    // NoFocus keeps PageUp, PageDown, Home, End, the arrows and Space from being consumed by the
+    // scroll area, so they reach the dialog's keyPressEvent.
+    PageScroll(PageView *view, ReportPreview &preview) : m_view(view), m_preview(preview)
+    {
+        setWidget(view);
+        setAlignment(Qt::AlignHCenter);
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -114,9 +140,30 @@
         // Sizes the page view to the viewport that has just been resized.
         m_view->setViewport(viewport()->size());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int delta = event->angleDelta().y();
+        const bool atEdge = bar->value() == (delta < 0 ? bar->maximum() : bar->minimum());
+        if (delta == 0 || !atEdge) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: only a whole one turns the page.
+        if ((m_wheel < 0) != (delta < 0)) m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheel = 0;
+            turnPage(m_preview, bar, delta < 0);
+        }
+        event->accept();
+    }
 
 private:
     PageView *m_view;
+    ReportPreview &m_preview;
+    int m_wheel = 0; // wheel movement at the page's edge, not yet a whole notch
 };
 } // namespace
 
@@ -159,7 +206,7 @@
     add(QStringLiteral("AcClose"), QStringLiteral("닫기(F12)"), [this] { accept(); });
 
     m_view = new PageView(doc);
-    auto *scroll = new PageScroll(m_view);
+    auto *scroll = new PageScroll(m_view, *this);
     scroll->setObjectName(QStringLiteral("PreviewScroll"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,9 +227,13 @@
 {
     // The max(0, …) keeps the upper bound from going below the lower one when there are no pages,
     // which std::clamp requires.
+    const int before = m_page;
     m_page = std::clamp(index, 0, std::max(0, m_doc.pageCount() - 1));
     m_pageLabel->setText(pageText());
     m_view->setPage(m_page);
+    // Another page opens at its top; the page already shown keeps its scroll position.
+    if (m_page == before) return;
+    if (auto *scroll = findChild<QScrollArea *>()) scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setFitWidth(bool on)
@@ -196,7 +247,15 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    auto read = [this](QAbstractSlider::SliderAction action) {
+        if (auto *scroll = findChild<QScrollArea *>()) readOn(*this, scroll->verticalScrollBar(), action);
+    };
     switch (event->key()) {
+    case Qt::Key_Down: read(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Up: read(QAbstractSlider::SliderSingleStepSub); return;
+    case Qt::Key_Space:
+        read(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
     case Qt::Key_PageDown: showPage(m_page + 1); return;
     case Qt::Key_PageUp: showPage(m_page - 1); return;
     case Qt::Key_Home: showPage(0); return;
